The co-play warm-up starts a new thread for every game it fetches, although no more than two requests run at once. A batch of twenty games creates twenty threads, and the finished ones are kept until the whole batch ends. If one of them cannot be started, the batch is abandoned with its remaining games unfetched. A batch should get by with no more threads than it has requests in flight, and should carry on with fewer when a thread cannot be started. The limit of two requests, the pause between paced requests and the stop after three throttled answers in a row must stay as they are.

Today `fetchBatch` runs a launching loop on the warm-up's own thread. For each id it checks the budget and the batch's `stop` flag, sleeps for `pace` when there is one, waits on a condition variable until `inFlight` is below `kInFlight`, and then puts a new `std::jthread` into `fetches`. That thread makes one GET request, handles the answer and ends. So the number of threads created follows the number of games, while the useful concurrency is fixed at two.

Take an unpaced batch of twenty ids. The present loop creates twenty threads one after another, and `fetches` keeps all twenty objects until `fetches.clear()` joins them, although at most two are ever doing a request. Meanwhile the launching thread does nothing except wait for slots. With the new shape the same batch creates one helper, and the warm-up's own thread does the other half of the work.

There is also a failure that grows with the number of threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. In the present loop that exception leaves `fetchBatch` straight away, after the slot has been counted in `inFlight`. The games already launched are still joined by the vector's destructor, but the rest of the batch is never requested. Twenty creations give twenty chances for this to happen, and one thread that failed to start is no reason to give up work the calling thread could do itself.

The bookkeeping follows from the same design. The slot has to be taken by the launching loop and given back by a `Release` guard inside the thread, with a notification to wake the loop. That needs the counter, the condition variable and a shared pointer to the batch. If a fixed set of threads takes games from a common list, and each thread handles one game at a time, the limit on requests in flight is simply the number of threads, and the whole slot mechanism goes away.

I considered keeping the launching loop and handing ids to two long-lived threads through a queue. That still leaves a third thread that only waits, and it needs a condition variable in both directions. Letting each thread ask the batch for its next game is smaller. I also considered one pair of threads for the entire warm-up, but each batch has its own pace and its own throttle count, and joining at the end of a batch is what guarantees that its games are stored by the time `fetchBatch` returns. One helper per batch is cheap enough to keep that boundary.

`Batch` therefore becomes a small class with three operations. `next()` returns the id to fetch, or `nullptr` when the batch is over because no id is left, the budget has ended or the throttling stop is set. `noteThrottled()` and `noteAnswered()` hold the counting that now sits inline in the fetch. Both fetching threads run the same loop until `next()` gives them nothing.

The pause is the delicate part. At present the sleep begins right after a launch and the wait for a slot comes after it, so time spent waiting for a slow answer is not added on top of the pause. If every thread simply slept for `pace` before each of its requests, two threads would pause at the same time and requests could go out in pairs. If a thread slept for the full pace only after finishing its previous request, slow answers would make the batch slower than it is now. So `next()` remembers when the previous request began and sleeps only for what is left of the pause since then.

A paced example shows that the schedule does not move. With a pace of 80 ms and answers that take 500 ms, the present loop starts the first game at 80 ms and the second at 160 ms. It sleeps until 240 ms for the third, but starts it at 580 ms, when the first answer frees a slot. The fourth follows at 660 ms. In the new version the first thread takes its turn and starts at 80 ms, and the other starts at 160 ms. At 580 ms the first thread returns, finds that 160 plus 80 has already passed and starts at once. The fourth game starts at 660 ms, exactly one pause after the third.

For this to hold, one thread at a time may be choosing the next game, so `next()` holds `turnMu_` during the pause. Sleeping under a mutex usually looks wrong, but the only other taker of this mutex is the other fetching thread, whose request would have to come after this one anyway. The throttle count has its own mutex, `mu_`, so an answer that arrives during a pause can still be counted without delay. When the budget ends, `sleepFor` returns early, the mutex is released, and the other thread finds the budget done as soon as it gets its turn.

The stop after throttling keeps its meaning. If every answer in a batch of twelve is a 429, the third one sets the stop flag. In both versions at most one other request is under way at that moment and it is allowed to finish, so the client sees no more than four requests. I keep the check before the pause, to spare a useless sleep, and repeat it after the pause, because the third throttled answer may arrive in between. A good answer still resets the count to 0 before its record is stored, and an empty one still changes nothing.

For the thread that cannot be started, I catch `std::system_error` around the creation of the helpers and carry on. The calling thread then runs the loop alone, so the batch is fetched one request at a time, more slowly but completely within the same budget. I catch only that type, because it is what the `std::jthread` constructor is specified to throw when no thread can be had. A batch with a single id starts no helper at all, since `std::min(kInFlight, ids.size())` is then 1.

Lifetimes become simpler. The batch lives on the stack of `fetchBatch` and refers to the caller's `ids`, and the lambda captures by reference. That is safe because `helpers` is declared after both the batch and the lambda, so it is joined before they go away, even when an exception unwinds the function. The explicit `helpers.clear()` keeps the join visible at the end, as `fetches.clear()` does today.

Callers should notice no difference in a normal run. Two of them wait 2500 ms and 3500 ms for the warm-up, so its speed matters, and the same two requests still run side by side. Each record is still stored with the job's generation before its thread goes on to another game, and that keeps the promise that a returned `fetchBatch` has passed its games to the crew record.

A test should pin down that no more than two requests overlap, that paced requests begin at least one pause apart even when answers are slow, and that a run of 429 answers stops after at most four requests. A batch of one game is worth a case as well, because it now runs entirely on the warm-up's own thread. The fallback for a thread that cannot be started is hard to provoke from a test without some way to make thread creation fail, so I would check that path by reading it.

@@ -1,8 +1,9 @@
-// The co-play warm-up (coplay_warmup.h).
+// The co-play warm-up (coplay_warmup.h). The games of a batch are shared out between the warm-up's
+// own thread and a helper, each with one request at a time.
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/postgame/coplay_warmup.h"
@@ -18,20 +19,66 @@
 namespace {
 
 constexpr std::size_t kUnpacedFirst = 20;
-constexpr int kInFlight = 2;
+// The threads that fetch one batch, the calling one included. Each has one request at a time, so
+// this is also the limit of requests in flight.
+constexpr std::size_t kInFlight = 2;
 // Counted in the order answers arrive. Failures other than 503 and 429 neither add to the run nor
 // end it.
 constexpr int kThrottledInARow = 3;
 constexpr auto kGameFetchLimit = 3s;
 
-// One batch's shared state: the run of throttled answers and the slots.
-struct Batch {
-  std::mutex mu;
-  // The _any variant is needed because the wait also takes the budget's stop token.
-  std::condition_variable_any cv;
-  int throttled = 0;
-  bool stop = false;
-  int inFlight = 0;
+// One batch's shared state: the games still to fetch, when the last request began and the run of
+// throttled answers. It refers to the caller's budget and ids and must not outlive them.
+class Batch {
+ public:
+  Batch(const Ctx& budget, const std::vector<std::string>& ids, std::chrono::milliseconds pace)
+      : budget_(budget), ids_(ids), pace_(pace) {}
+
+  // The next game to fetch, given out when its request may begin; nullptr once the batch is over:
+  // no id left, the budget ended or too many throttled answers.
+  [[nodiscard]] const std::string* next() {
+    // Held during the pause too: the other thread's request has to come after this one anyway.
+    std::lock_guard turn(turnMu_);
+    if (taken_ == ids_.size() || budget_.done() || stopped()) return nullptr;
+    if (pace_ > 0ms) {
+      // Counted from the start of the previous request, so a slow answer does not add to the pause.
+      const auto left = lastStart_ + pace_ - Clock::now();
+      if (left > 0ms && !budget_.sleepFor(left)) return nullptr;
+      // Asked again because answers may have arrived during the pause.
+      if (stopped()) return nullptr;
+    }
+    lastStart_ = Clock::now();
+    return &ids_[taken_++];
+  }
+
+  // After 429, 429 and a good answer the count is back at 0; a third 429 instead ends the batch.
+  // A fetch already under way still finishes.
+  void noteThrottled() {
+    std::lock_guard lock(mu_);
+    if (++throttled_ >= kThrottledInARow) stop_ = true;
+  }
+  void noteAnswered() {
+    std::lock_guard lock(mu_);
+    throttled_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool stopped() {
+    std::lock_guard lock(mu_);
+    return stop_;
+  }
+
+  const Ctx& budget_;
+  const std::vector<std::string>& ids_;
+  const std::chrono::milliseconds pace_;
+  std::mutex turnMu_;  // guards taken_ and lastStart_; taken before mu_
+  std::size_t taken_ = 0;
+  Clock::time_point lastStart_ = Clock::now();  // the first paced game waits its pause as well
+  std::mutex mu_;  // guards the two below
+  int throttled_ = 0;
+  bool stop_ = false;
 };
 
 }  // namespace
@@ -136,67 +183,37 @@
 void CoplayWarmup::fetchBatch(const std::shared_ptr<Job>& job, const std::vector<std::string>& ids,
                               std::chrono::milliseconds pace) {
   if (ids.empty() || job->budget.done()) return;
-  auto batch = std::make_shared<Batch>();
-  std::vector<std::jthread> fetches;
-  for (const std::string& id : ids) {
-    if (job->budget.done()) break;
-    {
-      // Checked before the pause to spare a useless sleep, and again after the wait for a slot,
-      // because answers may arrive during both.
-      std::lock_guard lock(batch->mu);
-      if (batch->stop) break;
-    }
-    if (pace > 0ms && !job->budget.sleepFor(pace)) break;
-    {
-      std::unique_lock lock(batch->mu);
-      if (!batch->cv.wait_until(lock, job->budget.token(), job->budget.deadline(),
-                                [&] { return batch->inFlight < kInFlight; })) {
-        break;
-      }
-      if (batch->stop) break;
-      // The slot is taken here and not in the new thread, which might start late and let the loop
-      // launch too many.
-      ++batch->inFlight;
-    }
-    fetches.emplace_back([this, job, batch, id] {
-      // Frees the slot on every return of the fetch, then wakes the launching loop. The lock is
-      // dropped first so the woken thread need not wait for it.
-      struct Release {
-        Batch& b;
-        ~Release() {
-          {
-            std::lock_guard lock(b.mu);
-            --b.inFlight;
-          }
-          b.cv.notify_all();
-        }
-      } release{*batch};
-      if (job->budget.done()) return;
+  Batch batch(job->budget, ids, pace);
+  // What each fetching thread runs: game after game until the batch is over.
+  const auto fetchGames = [&] {
+    while (const std::string* id = batch.next()) {
       lcu::Value detail;
       auto got = job->client->GetJSON(session::within(job->budget, kGameFetchLimit),
-                                      "/lol-match-history/v1/games/" + id, detail);
+                                      "/lol-match-history/v1/games/" + *id, detail);
       if (!got) {
         const lcu::HTTPError* http = lcu::asHTTPError(got.error());
         if (http != nullptr && (http->StatusCode == 503 || http->StatusCode == 429)) {
-          std::lock_guard lock(batch->mu);
-          // After 429, 429 and a good answer the count is back at 0; a third 429 instead sets
-          // stop. Fetches already under way still finish.
-          if (++batch->throttled >= kThrottledInARow) batch->stop = true;
+          batch.noteThrottled();
         }
-        return;
+        continue;
       }
       // An empty answer is not stored and leaves the throttled count as it was.
-      if (!detail.isObject() || detail.members()->empty()) return;
-      {
-        std::lock_guard lock(batch->mu);
-        batch->throttled = 0;
-      }
-      // Stored before the thread ends, so once fetchBatch has joined its threads, the games it
-      // handed over have been passed to the crew record.
+      if (!detail.isObject() || detail.members()->empty()) continue;
+      batch.noteAnswered();
+      // Stored before this thread takes another game, so once fetchBatch has returned, the games it
+      // fetched have been passed to the crew record.
       crew_.storeCoplayRecordForGen(lcu::ExtractCoplayFromMatchDetail(detail, job->puuid, job->summonerID), job->gen);
-    });
-  }
-  fetches.clear();  // every started fetch has ended
+    }
+  };
+  // Declared after what the helpers refer to, so they are joined first on every way out.
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t n = 1; n < std::min(kInFlight, ids.size()); ++n) helpers.emplace_back(fetchGames);
+  } catch (const std::system_error&) {
+    // No thread to be had: the calling thread fetches the batch with the helpers it has, if any.
+  }
+  fetchGames();
+  helpers.clear();  // every started fetch has ended
 }
 
 }  // namespace vt::engine
